In the preset browser's list, a drag that starts on a row's trash button and scrolls the list still counts as a click on that button. The button travels with the list, so the pointer is usually still over it on release, and the user is asked about, or loses, a preset they only meant to scroll past. A press on the row itself already avoids this by checking how far the list moved. The trash button should follow the same rule: if the list scrolled between press and release, no delete request goes out. Ordinary trash clicks must keep working and must not select the row.

A row already separates a click from a drag that scrolls. `mouseDown` stores the list's y in `pressParentY`, and `mouseUp` accepts the click only if `parentY()` differs from that value by less than `scrollTolerance`, which is 2. The trash button has no such check. `simpleButtonClicked` compares the button pointer with `&deleteButton` and then calls `delegate.itemDeleteClicked (index)` without looking at the list's position.

The cause is that `deleteButton` is a child component which receives its own mouse events. A press on it never reaches `Item::mouseDown`, so the row has no starting position to compare with when the report arrives. `PMSimpleButton` reports a click when both press and release fall inside it. That rule is sensible for a button that stays still, but this button sits in a row of a list that its container moves in order to scroll.

As an example, I take a trash button with x 100 and width 20 in a 24-unit row, pressed at (110, 12) while the list's y is 0. The user drags until the list's y is -60. The row follows the pointer, so the release is again near (110, 12) in row coordinates and inside the button. Today the button reports a click and the row passes on a delete request. The same gesture on the row's name gives no click, because the difference of 60 is far above the tolerance.

The row therefore needs to see presses on the button. The obvious way is to register the row as a mouse listener on `deleteButton`, but that has a side effect. A JUCE component that doesn't handle a wheel event passes it to its parent, and the listener mechanism would call the row's wheel handler as well. That handler passes the event upwards a second time, so turning the wheel over a trash icon would probably scroll twice as far as elsewhere. Overriding the wheel handler in `Item` would avoid this, but it needs a new declaration in the class, and I want to keep the class interface as it is.

Instead I make the row the mouse target for its whole area. `deleteButton.setInterceptsMouseClicks (false, false)` lets events over the icon fall through to the row, and the row forwards presses and releases to the button. The button still owns its pressed state and its pressed image, and it still reports through `simpleButtonClicked`. Wheel events over the icon go to the row once, as they do over the name.

On a press, the row notes the list position as before and then tests whether `event.position` lies in the button's bounds. If it does, the row calls `deleteButton.mouseDown` with the event converted to the button's coordinates. A button whose `enabled` flag is false ignores the mouse, so the row copies `deleteButton.isPressed()` into its own `pressed` flag afterwards. Without that step, a press on a disabled trash button would look like a press on the name, and its release would select the row.

On release, the row works out once whether the list scrolled, and both paths use that answer. If the button is pressed, the release belongs to it and the function returns without considering a row click. This keeps two ordinary cases right: clicking the trash doesn't select the row, and pressing the trash but releasing over the name does nothing. A press on the name that ends over the icon still follows the row's own path, because the button was never pressed.

After a scroll I can't simply withhold the release from the button, because it would stay in its pressed state and keep showing the pressed image. So the button does get a release, but at (-1, -1) in its own coordinates, which is outside its bounds. It then ends the press without reporting anything. I prefer this to a veto inside `simpleButtonClicked`, since a veto would need the row to keep extra state during the call and clear it afterwards, at a point where the row may no longer exist.

That lifetime question also decides the order of the statements. A delete request may lead the delegate to rebuild the list, which destroys the row and its button while the row's `mouseUp` is still running. I therefore clear `pressed` before forwarding the release, and return straight after it without touching the row again. The row click at the end of `mouseUp` already follows the same rule.

The comparison moves into one small helper, so rows and trash buttons can't drift apart in what they call a scroll. The boundary stays exact. With the list going from -40 to -41 the difference is 1, so a trash click is still reported, as it is today. From -40 to -42 the difference is 2, which reaches the tolerance: today the button reports the click, and afterwards it stays silent. Like the row's own rule, this looks at the net movement between press and release.

Code that calls the button's mouse handlers directly, as a widget test may well do, bypasses the row. Such a click still reaches `simpleButtonClicked`, which stays unconditional for `deleteButton`, so it is reported as before. A row that is not deletable never makes its button visible, and the `deletable` check in `mouseDown` keeps its presses on the normal path.

Tests should send the press and release to the row at a point inside `deleteButton.getBounds()`. With the list still, or moved by 1, I expect exactly one delete request and no selection. With the list moved by 2 or more, I expect no request, and `deleteButton.isPressed()` should be false afterwards. Two more cases are worth pinning down: pressing the trash and releasing over the name gives neither a delete request nor a selection, and pressing a trash button with `enabled` set to false doesn't select the row.

@@ -2,8 +2,9 @@
  * Shows a vertical list of selectable rows and reports selections and delete requests to a
  * delegate. A press on a row notes where the list stands, and the release decides whether it was a
  * click; a click goes from the row to the list, which marks the row and passes on its own id with
- * the row's index. Adding a row gives it no bounds: resized places the rows, so a layout has to
- * follow whenever rows are added.
+ * the row's index. The row also takes the mouse for its trash button, so that a drag which scrolls
+ * the list requests no deletion either. Adding a row gives it no bounds: resized places the rows,
+ * so a layout has to follow whenever rows are added.
  */
 #include "PMList.h"
 
@@ -14,9 +15,28 @@
 namespace
 {
     constexpr float rowFontHeight = 13.0f;
-    // A row whose list moved by this much or more between press and release was dragged to
-    // scroll, not clicked (units).
+    // A list that moved by this much or more between press and release was dragged to scroll, so
+    // the release clicks neither the row nor its trash button (units).
     constexpr int scrollTolerance = 2;
+
+    // Takes the list's y at press and at release: from -40 to -41 is still a click, from -40 to
+    // -42 is a scroll.
+    bool hasScrolled (int pressY, int releaseY)
+    {
+        return std::abs (releaseY - pressY) >= scrollTolerance;
+    }
+
+    // Ends a press on the button. The button has to hear of every release, or it would stay
+    // pressed; one that must not count as a click is placed outside its bounds.
+    void releaseButton (PMSimpleButton& button, const juce::MouseEvent& event, bool mayClick)
+    {
+        const auto release = event.getEventRelativeTo (&button);
+
+        if (mayClick)
+            button.mouseUp (release);
+        else
+            button.mouseUp (release.withNewPosition (juce::Point<float> (-1.0f, -1.0f)));
+    }
 }
 
 //==============================================================================
@@ -28,6 +48,9 @@
     {
         const auto trash = PresetBrowserArtwork::trashIcon();
         deleteButton.setImages (trash.normal, trash.down, trash.normal, this, { 18.0f, 18.0f });
+        // The row receives the mouse over the button and hands presses and releases on, because
+        // only the row can tell whether the list scrolled in between.
+        deleteButton.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (deleteButton);
     }
 }
@@ -42,10 +65,19 @@
     return list != nullptr ? list->getY() : 0;
 }
 
-void PMList::Item::mouseDown (const juce::MouseEvent&)
+void PMList::Item::mouseDown (const juce::MouseEvent& event)
 {
     pressParentY = parentY();
     pressed = true;
+
+    if (deletable && deleteButton.getBounds().toFloat().contains (event.position))
+    {
+        // A disabled button ignores the press. Then none is noted here either, so that the
+        // release does not select the row instead.
+        deleteButton.mouseDown (event.getEventRelativeTo (&deleteButton));
+        pressed = deleteButton.isPressed();
+    }
+
     repaint();
 }
 
@@ -58,10 +90,18 @@
 
     pressed = false;
 
-    // A list that went from y -40 to -41 still gives a click, one at -42 does not. A row already
-    // selected gives none.
+    const auto scrolled = hasScrolled (pressParentY, parentY());
+
+    // A press that went to the trash button ends there and never selects the row.
+    if (deleteButton.isPressed())
+    {
+        releaseButton (deleteButton, event, ! scrolled);
+        return; // a delete request may have deleted this row: nothing after it
+    }
+
+    // A row already selected gives no click.
     const auto clicked = getLocalBounds().toFloat().contains (event.position) && ! selected
-                         && std::abs (parentY() - pressParentY) < scrollTolerance;
+                         && ! scrolled;
     repaint();
 
     if (clicked)
@@ -87,8 +127,10 @@
 
 void PMList::Item::simpleButtonClicked (PMSimpleButton* button)
 {
+    // Called from within the button's mouseUp; after a scroll the row's mouseUp has already made
+    // sure that the button reports nothing.
     if (button == &deleteButton)
-        delegate.itemDeleteClicked (index);
+        delegate.itemDeleteClicked (index); // may rebuild the list and delete this row
 }
 
 bool PMList::Item::setSelected (bool shouldBeSelected)
